The read_property test treats a missing property and an empty one alike: it checks the outcome, size and bytes, but not the type that tells them apart. Check that type, and cover such properties with zero room or with text arriving after the first look.

A successful read that sends 0 bytes has two meanings: there is no property, or there is one with nothing in it. The declaration of read_property separates them by type alone, since type 0 stands for no property at all. The "none" and "empty" cases expect the same outcome and the same sent size, and the branch that handles them checks that p.bytes is empty and then continues. A reader that reported type 0 for an empty utf8_string property would therefore pass.

I add the check to that branch, limited to PropertyRead::read, and compare p.type with c.at[0].type. This needs no new field in the case table, because the first Held state already carries the expected type, including 0 for none. For too_long and changed I expect nothing about the type, since the contract does not spell out its value there. I also leave the format alone: Held defaults it to 8 even for none, so it is no guide to what a missing property should report.

The check would prove little for "none" if p.type simply kept its initial 0. I therefore start p.type at utf8_string + 1, which is 301 and which no case holds, next to the leftover bytes. For "none", a reader that leaves the type untouched now fails with 301 against 0. For "empty", one that reports 0 fails against 300, whereas under the present lines both mistakes go unnoticed.

The new cases pin the edges of the same distinction. With a room of 0, a missing or empty property is still read, because 0 bytes are not more than 0, and too_long requires more than the room. When text appears after a first look that found none or an empty property, the result still describes that first look: sent is 0, and the type is 0 or utf8_string respectively. An empty property of 32-bit items adds a second type, so the check does not rest on utf8_string alone.

@@ -97,6 +97,13 @@
       {"exactly the room", {long_text}, 2 * mib + 3, PropertyRead::read, 2 * mib + 3},
       {"none", {none}, mib, PropertyRead::read, 0},
       {"empty", {{.type = utf8_string}}, mib, PropertyRead::read, 0},
+      {"empty, of 32-bit items", {{.type = atom, .format = 32}}, mib, PropertyRead::read, 0},
+      // No bytes are not more than no room, so these are read, not too long.
+      {"none, with no room", {none}, 0, PropertyRead::read, 0},
+      {"empty, with no room", {{.type = utf8_string}}, 0, PropertyRead::read, 0},
+      // Text that comes after the first look changes neither the size nor the type it found.
+      {"none, then text", {none, text}, mib, PropertyRead::read, 0},
+      {"empty, then text", {{.type = utf8_string}, text}, mib, PropertyRead::read, 0},
       {"more than the room", {long_text}, 2 * mib + 2, PropertyRead::too_long, 0},
       // Appended after the first look: what was there is read, what came is left.
       {"appended after the first look", {text, {.type = utf8_string, .size = 64 * mib}}, mib, PropertyRead::read, 10},
@@ -124,6 +131,9 @@
     Property p;
     // The leftover bytes show that every outcome other than a nonempty read leaves bytes empty.
     p.bytes = "left from before";
+    // No case holds this type, so a read that leaves it as it was is caught, even where there is no
+    // property and the type must become 0.
+    p.type = utf8_string + 1;
     EXPECT_EQ(read_property(std::ref(server), c.room, p), c.read);
     EXPECT_EQ(p.sent, c.sent);
     // The first look already tells the whole size, so too_long must be decided without a second
@@ -131,6 +141,9 @@
     if (c.read == PropertyRead::too_long) { EXPECT_EQ(server.calls(), 1U); }
     if (c.read != PropertyRead::read || c.sent == 0) {
       EXPECT_TRUE(p.bytes.empty());
+      // A read without bytes found either no property or an empty one; the type alone tells which,
+      // 0 for none.
+      if (c.read == PropertyRead::read) { EXPECT_EQ(p.type, c.at[0].type); }
       continue;
     }
     // Type and format are those of the first look, even where later states differ.
